Registration overwrites each value the script writes, even one the user or an administrator has changed since the last run. A script therefore cannot supply a starting setting without resetting it whenever the module is registered again.

Let a script put a question mark after the type code, as in `val 'Gain' = d? 50` or `= s? 'Name'`, to write the value only when the key does not already hold one of that name. In a script that describes each key once, undoing a failed registration must not remove such an existing value. Plain unregistration should treat the marked types like unmarked ones.

SetValue passes the type and bytes from the script straight to RegSetValueExW and never asks whether the key already holds a value of that name. That suits a class id or a module path, which must match the module being registered. It is wrong for a setting that only needs a starting value, because registering again silently discards whatever the user chose.

The script has no way to express the difference today. ParseData compares the type word with the codes in kValueTypes and returns kMalformed when none matches, so a word such as `d?` is refused. That makes the type word a safe place for the new mark. No script that works now can contain it, whereas a new keyword in front of an entry could also be the bare name of an existing key.

I strip one trailing question mark from the type word before the table lookup. The four converters then stay as they are, and the mark works for all of their types, both for a named value and for a key's default value. A lone `?` leaves an empty type word and `d??` leaves `d?`. Neither matches a code, so both are still malformed. Data is converted as before, which means `d? abc` is refused even when the registry already holds a value.

The mark has to reach the code that writes, so ValueData gets a keepExisting field. When it is set, SetValue first looks the name up with RegQueryValueExW, asking only for the type and size. ERROR_SUCCESS means the value exists, and SetValue returns without writing. ERROR_FILE_NOT_FOUND means it is missing, and the write goes ahead. Any other status is returned as a failure, because writing after an unclear answer could destroy the very value the script wants to keep.

Take the entry `val 'Gain' = d 50` under a key where Gain is already 80. The present code writes 50 over it, and it would still do so for the unmarked form. With `val 'Gain' = d? 50` the present code rejects the whole script as malformed. Under the new code the lookup finds Gain, SetValue returns S_OK and the registry still says 80. If Gain is missing, the same entry writes 50.

The harder part is a registration that fails halfway. RunRegistryScript then calls UnregisterRoots to take out what the run wrote, and DeleteNamedValue deletes each named value unless it is NoRemove. Without further care, a failure anywhere in the script would delete the user's 80, although this run never wrote it. An option that protects a setting on success and loses it on failure would be a poor one.

Recording only the values that were found is not enough, because the run may stop before it reaches a marked entry. I therefore use the opposite signal: keepExisting starts set and is cleared once RegSetValueExW succeeds. During the undo, a mark that is still set means the run did not write that value, whether it found an existing one, failed on it or never reached it. DeleteNamedValue leaves those values alone.

UnregisterKey needs the same knowledge, because deleting a key takes its values with it. Today it deletes a key once no subkeys remain and NoRemove is absent. I add a check, made while the key is still open, for a marked value that is still present, either as the default value or as a named one. The check must look in the registry and not just at the mark. If a run creates a key and fails before reaching its marked entry, the mark is still set but the value is not there, and the empty key should go. If that lookup itself fails, I keep the key, since leaving something behind does less harm than deleting a user's setting.

Consider a key that already holds Level, with a script that writes `val 'Mode' = s a` and then `val 'Level' = d? 3`. If writing Mode fails, the undo deletes Mode if it exists, leaves Level untouched and keeps the key because Level is still in it. On a machine where the key did not exist before, the same failure leaves neither value nor key. The undo works one block at a time, so a second block for the same key without the mark would not protect it. Marked values belong in a script that describes their key once.

A requested unregistration is different, because the module is going away and the mark should have no effect there. Passing a flag through every unregistration function would work, but it would change many signatures for a single fact. Instead the Parser is told whether this is a registration and sets keepExisting only then. A script author who wants a setting to outlive the module can still use NoRemove on the value and on its key, as for any other value.

keepExisting is mutable, because the runner takes the parsed tree by const reference and this mark is the only thing registration has to update. The alternative is to drop const from the whole registration chain, which would hide the fact that the names, types and bytes never change during a run. The new functions allocate nothing, so the rule stated above the running code still holds. ForceRemove needs no special case: when it does delete the subtree, the lookup finds nothing and the value is written afresh.

Tests should cover a marked value that is missing, one that is present with other data, and a marked default value. They should also register with a later call made to fail, and check that an existing marked value and its key survive while a marked value written by that run is removed. Further cases are plain unregistration, which must delete a marked value, and the malformed words `?` and `d??`. The registry stand-in can already fail the n-th call of a kind, which is enough to reach the undo.

@@ -18,6 +18,11 @@
 struct ValueData {
     DWORD type = REG_SZ;
     std::vector<BYTE> bytes;
+    // Marked with '?' in the script: written only where the key has no value of that name yet.
+    // Set for a registration run alone, and cleared once the run has written the value, so a mark
+    // still set when a failed run is undone stands for a value the run did not write. Mutable as
+    // the one thing registration changes in the parsed script.
+    mutable bool keepExisting = false;
 };
 
 struct ScriptNode {
@@ -269,7 +274,7 @@
 
 class Parser {
 public:
-    explicit Parser(const WString& text) : tokens_(text) {}
+    Parser(const WString& text, bool doRegister) : tokens_(text), doRegister_(doRegister) {}
 
     HRESULT ParseScript(std::vector<ScriptRoot>* roots) {
         for (;;) {
@@ -343,6 +348,12 @@
         if (type.kind != Token::Word || text.kind == Token::End ||
             (text.kind == Token::Word && IsStructural(text)))
             return kMalformed;
+        // "TYPE? DATA" keeps a value that is already there, so "d? 50" only gives a setting its
+        // first value. Unregistration reads it as "TYPE DATA".
+        if (!type.text.empty() && type.text.back() == WIDE('?')) {
+            type.text.pop_back();
+            data->keepExisting = doRegister_;
+        }
         for (const ValueType& entry : kValueTypes)
             if (SameText(type.text, entry.code)) return entry.convert(text.text, data);
         return kMalformed;
@@ -420,6 +431,7 @@
     }
 
     Tokenizer tokens_;
+    const bool doRegister_;
 };
 
 // ---- Running ----
@@ -429,9 +441,37 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// S_OK if `key` holds a value of that name, S_FALSE if it does not.
+HRESULT FindValue(HKEY key, const WCHAR* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    return status == ERROR_FILE_NOT_FOUND ? S_FALSE : FromStatus(status);
+}
+
 HRESULT SetValue(HKEY key, const WCHAR* name, const ValueData& data) {
-    return FromStatus(RegSetValueExW(key, name, 0, data.type, data.bytes.data(),
-                                     static_cast<DWORD>(data.bytes.size())));
+    if (data.keepExisting) {
+        const HRESULT hr = FindValue(key, name);
+        if (hr != S_FALSE) return hr;
+    }
+    const LSTATUS status = RegSetValueExW(key, name, 0, data.type, data.bytes.data(),
+                                          static_cast<DWORD>(data.bytes.size()));
+    if (status == ERROR_SUCCESS) data.keepExisting = false;
+    return FromStatus(status);
+}
+
+// Whether `key` holds a marked value that the failed run being undone did not write. A lookup
+// that fails counts as yes: better a key left behind than a setting lost.
+bool IsKept(HKEY key, const WCHAR* name, const ValueData& data) {
+    return data.keepExisting && FindValue(key, name) != S_FALSE;
+}
+
+// The same for the default value and every named value the script gives the key of `node`.
+bool HoldsKeptValue(HKEY key, const ScriptNode& node) {
+    if (IsKept(key, nullptr, node.data)) return true;
+    for (const ScriptNode& child : node.children)
+        if (child.isValue && IsKept(key, child.name.c_str(), child.data)) return true;
+    return false;
 }
 
 // Keys the registrar never removes at registration, whatever ForceRemove or Delete says: a script
@@ -499,7 +539,8 @@
 HRESULT UnregisterEntries(HKEY parent, const std::vector<ScriptNode>& entries);
 
 HRESULT DeleteNamedValue(HKEY key, const ScriptNode& node) {
-    if (node.noRemove) return S_OK;
+    // A mark still set: the failed run being undone did not write this value.
+    if (node.noRemove || node.data.keepExisting) return S_OK;
     const LSTATUS status = RegDeleteValueW(key, node.name.c_str());
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
@@ -516,9 +557,11 @@
         hr = FromStatus(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr));
     }
+    const bool holdsKept = HoldsKeptValue(key, node);
     RegCloseKey(key);
-    // Subkeys left now are ones the script does not name, or NoRemove ones: they keep the key.
-    if (FAILED(hr) || node.noRemove || subkeys != 0) return hr;
+    // Subkeys left now are ones the script does not name, NoRemove ones, or ones that hold a kept
+    // value: they keep the key, and so does a kept value of its own.
+    if (FAILED(hr) || node.noRemove || subkeys != 0 || holdsKept) return hr;
     status = RegDeleteKeyW(parent, node.name.c_str());
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
@@ -556,7 +599,7 @@
         WString text;
         HRESULT hr = ExpandVariables(script, variables, &text);
         std::vector<ScriptRoot> roots;
-        if (SUCCEEDED(hr)) hr = Parser(text).ParseScript(&roots);
+        if (SUCCEEDED(hr)) hr = Parser(text, doRegister).ParseScript(&roots);
         if (FAILED(hr)) return hr;
         if (!doRegister) return UnregisterRoots(roots);
         hr = RegisterRoots(roots);
